The hostile-input test lists all solutions of a pose only without a seed, so NaN, infinite or huge seeds never reach the seeded listing, and nothing there compares listed configurations with their joints. Put that query through the same inputs, including a caller's list that already holds an entry.

HostileInputs runs one test per value of its parameter, today 0, 1 and 2. Value 0 calls `findAllJointSolutions` with `nullptr` for the seed and a fresh `TargetConfiguration`. The random `seed` therefore only matters to the nearest query, although the listing also accepts a seed and keeps the free joints of a singularity at its values. The header also promises two things that the `nullptr` case does not test: the list is cleared first, and every solution is paired with exactly `ConfData::FromRobJoint` of its joints.

I add the seeded listing as a fourth parameter value, 3, rather than passing `&seed` in the existing branch. Changing that branch would lose the unseeded case, and a separate value keeps one test per query, as the comment above the class describes. The new branch goes before the `query == 1` test, so the final `else` still handles only value 2. `checkAnswer` serves unchanged with a null configuration, because a seeded list has the same possible verdicts as an unseeded one.

Take a pose whose x is 1e300, with finite seed and limits. Under value 0 the list is empty before the call, so an empty list afterwards says nothing about clearing. Under value 3 the list starts with one entry, `seed` with `conf`, and a query that left it there would fail. With a NaN in the seed, value 0 ignores it, while value 3 should get the "seed joint N must be a finite number" error, which the existing handler should accept through `documented`.

Limits of many turns can give up to 100000 solutions, so comparing every configuration for every input would be slow. I check about 40 spread over the list: 400 solutions give a stride of 10, and fewer than 80 give a stride of 1, so short lists are checked in full. The sizes of `confs` and `joints` are compared first, which keeps the indexing of `confs` safe.

@@ -192,8 +192,8 @@
          m == "the joint limits admit more than 100000 solutions of the pose";
 }
 
-/// The query of each test: all solutions, the nearest, the one in a configuration; one test
-/// each, so that they run side by side.
+/// The query of each test: all solutions without a seed, the nearest, the one in a configuration,
+/// all solutions with a seed; one test each, so that they run side by side.
 class HostileInputs : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileInputs, GiveFiniteSolutionsAndTrueVerdicts) {
@@ -234,6 +234,18 @@
       if (query == 0) {
         TargetConfiguration all;
         const IkStatus status = arm.findAllJointSolutions(pose, nullptr, all);
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(arm, pose, status, all.joints, nullptr));
+      } else if (query == 3) {
+        // The list holds an entry beforehand: the query clears it, whatever the verdict.
+        TargetConfiguration all;
+        all.add(seed, conf);
+        const IkStatus status = arm.findAllJointSolutions(pose, &seed, all);
+        ASSERT_EQ(all.confs.size(), all.joints.size());
+        // About 40 labels of a long list are checked, spread over it.
+        const std::size_t stride = std::max<std::size_t>(1, all.size() / 40);
+        for (std::size_t i = 0; i < all.size(); i += stride)
+          ASSERT_EQ(all.confs[i], ConfData::FromRobJoint(all.joints[i], arm))
+              << all.joints[i].toString();
         ASSERT_NO_FATAL_FAILURE(checkAnswer(arm, pose, status, all.joints, nullptr));
       } else if (query == 1) {
         const JointSolution s = arm.findNearestJointSolution(pose, seed);
@@ -258,7 +270,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, HostileInputs, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Queries, HostileInputs, ::testing::Values(0, 1, 2, 3));
 
 /// Arms with offset wrists solved by the search and in closed form: a pose made from joints
 /// inside the limits always has a solution, whatever the query, and one in the configuration of
